The notice shown when a weighting, filter or A-weighting is refused for too few samples is written out twice in the VX200 analysis window. Keep its text, title and button in one place, so the two copies cannot drift apart. What the user sees must stay the same.

Both showSeismicResult and Graph_AWeighting2 begin their handling of a FilterTexts result with the same block. When t.refused is set, they call MsgBox with InvalidEventShowing, vbOKOnly and the title from LoadResString(1285), then return before any box is touched. Nothing ties the two copies together. If someone changes the title or the wording in one of them, a refused A-weighting describes the same condition differently from a refused filter.

I put the check and the message into one file-local function, refusalShown, beside setIfGiven, which both handlers already use. It returns true when it has shown the message, so each caller is left with a test and a return. A private member would also work, but it needs a declaration in the class header for something that uses no window state. Sending the A-weighting result through showSeismicResult does not fit either, because that function goes on to loop over the seismic filtered boxes, whereas Graph_AWeighting2 deliberately makes just the air box visible. The code after the refusal check therefore stays separate in the two handlers.

Take a result with refused true. Today either handler shows the message once and returns, leaving the text boxes as they were. With the shared function, refusalShown shows that same message once and returns true, and the handler returns at the same point. Now take a result with refused false and LFText "0.12". Today the block is skipped and setIfGiven puts "0.12" into the box. With the shared function, refusalShown returns false without opening a dialog or loading the title, and setIfGiven runs just as before.

The order matters: the check has to stay ahead of the first setIfGiven call in both handlers. A test should run a filter and an A-weighting on an event with fewer than two samples, and expect one message with the same text and title from each, with the boxes unchanged. A second case with a valid event should expect no message.

@@ -243,17 +243,25 @@
         box->setText(*text);
 }
 
+// The one message for a weighting, filter or A-weighting refused for too few samples. True when
+// it was shown; the caller then leaves its boxes alone.
+bool refusalShown(const vx200rules::FilterTexts &t)
+{
+    if (!t.refused)
+        return false;
+    platform::dialogs::MsgBox(texts::InvalidEventShowing, platform::dialogs::vbOKOnly,
+                              texts::LoadResString(1285));
+    return true;
+}
+
 } // namespace
 
 // The peak texts of a weighting or filter of the seismic channels, and their
 // filtered-peak boxes shown; a refused one (too few samples) says so.
 void KRPAnalyzeVX200::showSeismicResult(const analysis::vx200::FilterTexts &t)
 {
-    if (t.refused) {
-        platform::dialogs::MsgBox(texts::InvalidEventShowing, platform::dialogs::vbOKOnly,
-                                  texts::LoadResString(1285));
-        return;
-    }
+    if (refusalShown(t))
+        return;
     setIfGiven(LText, t.LText), setIfGiven(TText, t.TText), setIfGiven(VText, t.VText);
     setIfGiven(LFText, t.LFText), setIfGiven(TFText, t.TFText), setIfGiven(VFText, t.VFText);
     for (QLineEdit *b : {LFText.data(), TFText.data(), VFText.data()})
@@ -286,11 +294,8 @@
     const vx200rules::FilterTexts t =
         vx200rules::aWeightEvent(Forms::KRPFFT().FFTX1, {boxes[0], boxes[1], boxes[2], boxes[3]},
                                  LText->text(), TText->text(), VText->text());
-    if (t.refused) {
-        platform::dialogs::MsgBox(texts::InvalidEventShowing, platform::dialogs::vbOKOnly,
-                                  texts::LoadResString(1285));
-        return;
-    }
+    if (refusalShown(t))
+        return;
     setIfGiven(AFText, t.AFText);
     setIfGiven(LFText, t.LFText), setIfGiven(TFText, t.TFText), setIfGiven(VFText, t.VFText);
     // Only the air box is made visible; the seismic filtered boxes may get new text but keep their
